The activation context tests leave several parts of the contract unchecked. The case table gives a control version even for requests that make no context, but those rows never compare it. Please cover that, and also cover:

- a control keeps its version after the context is deactivated;
- a source file without a manifest is refused with the right error;
- a module handle wins over the source file;
- a resource name without its flag is ignored;
- a null context brings back the process default;
- an activation stays on its own thread.

Existing checks must stay, because regressions here would silently give windows the wrong controls.

The tests settle two questions: which requests make a context, and which version a control answers through CCM_GETVERSION. The answer is 6 under a context that names the version 6 common controls, and 5 otherwise. The contract in actctxapi.h promises more than the present checks pin down, and most of the gaps are places where a wrong implementation would still pass.

The clearest gap is in the case table. Each row carries a version, and its comment says it belongs to a control created under the context. The row for a module without a manifest expects ERROR_RESOURCE_TYPE_NOT_FOUND and version 5. When the context is INVALID_HANDLE_VALUE, the loop checks that ActivateActCtx refuses it and then continues, so the 5 in that row is never read.

For that row, the present lines would accept an ActivateActCtx that answers FALSE but still changes what the thread creates. With the new line, ControlVersionNow has to return 5 right after the refused activation. The value is already in the table, so I only compare it. I also reword the comment on version, because a refused row has no context that a control could be created under.

The second gap is the lifetime of the version. The header says a control answers 6 when it was created under such a context, so the version belongs to the control and not to the moment of the question. ControlVersionNow creates a control, asks it and destroys it in one go. An implementation that looks up the active context when the message arrives would return the same numbers.

To tell the two apart, a control has to survive the deactivation. For the plug-in's manifest the control answers 6 while the context is active. After DeactivateActCtx a fresh control answers 5, and the first control must still answer 6. A lookup at message time would give 5 for that last question. In the table the check runs for every row that makes a context, so a manifest that yields 5 is held to it too.

That is why I split ControlVersionNow into NewControl and VersionOf and keep it as the short form built on them. The alternative is to repeat the CreateWindowExW call inside the loop, but it takes twelve arguments, and two copies could drift apart. Callers of ControlVersionNow see no difference, since it still creates, asks and destroys in the same order.

The third gap concerns where the manifest comes from. The header says that hModule serves when ACTCTX_FLAG_HMODULE_VALID is set, and that otherwise the file in lpSource is loaded as data. Nothing in the source file test, as far as its request goes, sets both to usable values that disagree. To see which one wins, the two have to lead to different results.

I take sample.res as the file, because the table already says that this module has no manifest. Requested through the file alone, it must give INVALID_HANDLE_VALUE with ERROR_RESOURCE_TYPE_NOT_FOUND, which also pins down that the search error survives the loading of the file. Then the same request gets the handle of qvstr.res and the extra flag. If the handle wins, a context is made and a control answers 6. If the file won, the creation would fail again.

The same request serves for the resource name. Without ACTCTX_FLAG_RESOURCE_NAME_VALID the header promises resource id 1, whatever lpResourceName holds. I leave the name at ISOLATIONAWARE_MANIFEST_RESOURCE_ID, which is 2, and drop only its flag. An implementation that reads the name anyway would find the manifest and succeed. The correct one searches for id 1 and fails with ERROR_RESOURCE_NAME_NOT_FOUND. This relies on qvstr.res having a manifest but none with id 1, which is probably so and still has to be checked against the table.

Both tests that start from a file need the same request, so I move those four assignments into RequestOfFile. The structure keeps a bare pointer from path.c_str(), so a request built from a temporary string would dangle after the statement. Both tests therefore hold the path in a local variable, and the comment on the helper states the requirement. I return the structure rather than a context because the tests go on to change its fields.

Next comes the null context. The header says it activates the process default, and the place where I check this matters. Over a context that already gives 5, the result would be 5 whether or not the null activation did anything. I put it after the inner activation has ended and only the version 6 context is still active. There a new control must answer 5, and after the deactivation it must answer 6 again. I do not assert what GetCurrentActCtx returns in between, because the header's wording leaves room for doubt.

The last gap is the thread. Activation pushes onto the calling thread's own stack, yet a single stack for the whole process would pass tests that run on one thread. The new test activates a context and starts a std::thread, which must see a null current context. It then tries to deactivate with the first thread's cookie and must get ERROR_SXS_INVALID_DEACTIVATION, since no activation of its own exists. Afterwards the first thread must still create version 6 controls and end its activation normally.

I keep window creation out of the second thread. The contract for contexts says nothing about windows on other threads, and GetCurrentActCtx answers the question directly. The lambda uses EXPECT checks only, because an ASSERT would merely return from the lambda and not from the test. The thread is joined in the same statement, so the captured references stay valid and the later checks run after it has finished. The only new include is the standard thread header.

I considered putting all of this into the existing table, but precedence, the missing flag and the thread each need a setup that the row format has no column for. Separate tests keep their failures readable by name. The checks that exist now stay as they are in substance. The opening comment grows to mention the request fields, the version a window keeps and the thread, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Activation contexts from the manifests of resource modules: which modules
-// make one, what a window created under it answers, and how activations nest
-// and contexts outlive their release while active.
+// make one, which fields of the request count, what a window created under it
+// answers and keeps, how activations nest and stay on their thread, and how
+// contexts outlive their release while active.
 #include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,27 @@
   return CreateActCtxW(&request);
 }
 
+// A request for the manifest `resource` of the module file `path`, which has
+// to outlive the request.
+ACTCTXW RequestOfFile(const std::u16string& path, WORD resource) {
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(resource);
+  return request;
+}
+
+HWND NewControl() {
+  return CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+LRESULT VersionOf(HWND control) { return SendMessageW(control, CCM_GETVERSION, 0, 0); }
+
 // The version a control created now answers.
 LRESULT ControlVersionNow() {
-  HWND control = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const LRESULT version = SendMessageW(control, CCM_GETVERSION, 0, 0);
+  HWND control = NewControl();
+  const LRESULT version = VersionOf(control);
   DestroyWindow(control);
   return version;
 }
@@ -44,7 +63,7 @@
     HMODULE module;
     WORD resource;
     DWORD error;      // ERROR_SUCCESS when a context is made
-    LRESULT version;  // of a control created under it
+    LRESULT version;  // of a control created once its activation was tried
   } const cases[] = {
       {"the plug-in's manifest", strings.get(), 2, ERROR_SUCCESS, 6},
       {"a module without a manifest", sample.get(), 2, ERROR_RESOURCE_TYPE_NOT_FOUND, 5},
@@ -60,23 +79,24 @@
     ULONG_PTR cookie = 0;
     if (context == INVALID_HANDLE_VALUE) {
       EXPECT_FALSE(ActivateActCtx(context, &cookie)) << c.what;
+      EXPECT_EQ(ControlVersionNow(), c.version) << c.what;
       continue;
     }
     ASSERT_TRUE(ActivateActCtx(context, &cookie)) << c.what;
-    EXPECT_EQ(ControlVersionNow(), c.version) << c.what;
+    HWND control = NewControl();
+    EXPECT_EQ(VersionOf(control), c.version) << c.what;
     EXPECT_TRUE(DeactivateActCtx(0, cookie)) << c.what;
     EXPECT_EQ(ControlVersionNow(), 5) << c.what;
+    // The control keeps the version it was created with.
+    EXPECT_EQ(VersionOf(control), c.version) << c.what;
+    DestroyWindow(control);
     ReleaseActCtx(context);
   }
 }
 
 TEST(ActivationContext, TheSourceFileServesWhenNoModuleHandleIsGiven) {
   const std::u16string path = OnZ(qvtest::BuiltModule("qvstr.res"));
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  ACTCTXW request = RequestOfFile(path, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
   HANDLE context = CreateActCtxW(&request);
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
   ULONG_PTR cookie = 0;
@@ -91,6 +111,31 @@
   request.hModule = nullptr;
   EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ActivationContext, AModuleHandleGoesBeforeTheSourceFileAndANameNeedsItsFlag) {
+  const ModuleRef strings(OnZ(qvtest::BuiltModule("qvstr.res")));
+  ASSERT_NE(strings.get(), nullptr);
+  const std::u16string bare = OnZ(FixtureModule("sample.res"));
+  ACTCTXW request = RequestOfFile(bare, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  // The module of the handle has the manifest that the file lacks.
+  request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+  request.hModule = strings.get();
+  HANDLE context = CreateActCtxW(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &cookie));
+  EXPECT_EQ(ControlVersionNow(), 6);
+  DeactivateActCtx(0, cookie);
+  ReleaseActCtx(context);
+
+  // Without its flag the name is not read, and the module lacks id 1.
+  request.dwFlags = ACTCTX_FLAG_HMODULE_VALID;
+  EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(ActivationContext, ActivationsNestAndAReleasedContextLastsWhileActive) {
@@ -116,6 +161,12 @@
   EXPECT_FALSE(DeactivateActCtx(0, inner));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
 
+  // A null context puts the process default over the active one.
+  ASSERT_TRUE(ActivateActCtx(nullptr, &inner));
+  EXPECT_EQ(ControlVersionNow(), 5);
+  ASSERT_TRUE(DeactivateActCtx(0, inner));
+  EXPECT_EQ(ControlVersionNow(), 6);
+
   // Released while active, the context still serves until deactivated.
   AddRefActCtx(six);
   ReleaseActCtx(six);
@@ -132,4 +183,24 @@
   ReleaseActCtx(plain);
 }
 
+TEST(ActivationContext, AnActivationStaysOnTheThreadThatMadeIt) {
+  const ModuleRef strings(OnZ(qvtest::BuiltModule("qvstr.res")));
+  HANDLE six = ContextOf(strings.get(), 2);
+  ASSERT_NE(six, INVALID_HANDLE_VALUE);
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(six, &cookie));
+  std::thread([&] {
+    HANDLE current = six;
+    EXPECT_TRUE(GetCurrentActCtx(&current));
+    EXPECT_EQ(current, nullptr);
+    // The cookie names no activation of this thread.
+    EXPECT_FALSE(DeactivateActCtx(0, cookie));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
+  }).join();
+  EXPECT_EQ(ControlVersionNow(), 6);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_EQ(ControlVersionNow(), 5);
+  ReleaseActCtx(six);
+}
+
 }  // namespace
